zq_writer_add_fd refuses a descriptor that cannot seek, such as a pipe or a socket, with ESPIPE before it reads a byte. zq_writer_add_path does read a FIFO, but it fails if the entry has to be read a second time to be stored uncompressed. zq_reader_open_fd already reads such descriptors forward from where they stand, and the writer should do the same in both calls. When the entry must be read again, inputs of up to 32 KiB should succeed and longer ones should give ESPIPE. Files that seek should behave as they do now.

Both calls use the same pair of callbacks over a FileSource. source_read passes reads to the file layer, and source_rewind seeks back to `start`. That seek is the only thing a pipe cannot do, yet the present code depends on it in two different ways.

In zq_writer_add_fd the dependence is immediate. The function builds the FileSource with `start` 0 and calls source_rewind before anything else, so that a regular file is read from its beginning wherever its offset happens to be. On a pipe that seek fails with ESPIPE, and the function returns the failure without having read a byte. The input is refused even when it would have compressed well and never needed a second pass.

In zq_writer_add_path the dependence only shows later. No seek follows open_file_io, so a FIFO is read normally. The rewind is called when the entry grows under method 18 and has to be read again to be stored. At that point the seek fails and the entry is lost. Small inputs are probably the likeliest to grow, because the dictionary has had little time to pay off, so the FIFO case breaks on exactly the inputs that should be easiest.

What is needed is a second kind of source for handles that cannot seek. It reads forward from where the handle stands and keeps enough of the input to replay it. The writing code only asks a source to go back to its start, never to a point in between, so it is enough to keep the first bytes. The library allocates nothing, so those bytes need a fixed buffer, and the natural place for it is the stack of the call that adds the entry.

ForwardIo is the obvious candidate for reuse, since the reader handles pipes through it. It keeps the last 4096 bytes in a ring, which suits a reader that steps back a little. Here it would lose the first byte as soon as the input passed 4096 bytes, and the first byte is the one a rewind needs. I prefer a small StreamSource that holds the first 32768 bytes. It is simpler than a ring and covers inputs eight times as long.

I also considered reading the stream into a buffer up front and passing it to writer_add_memory when it fits. That would consume input from the pipe before the writer had a chance to look at the name, and longer streams would still need a callback source. Filling the buffer as the bytes pass through stream_read costs one copy, uses a single path for every length and leaves the order of events to writer_add_source.

The choice between the two sources is made with handle_seekable, not by trying the seek and looking for ESPIPE. The reader's documented rule is that on Windows any handle that is not a disk file is read forward only, and a seek on such a handle may not fail in a recognisable way. For a descriptor that is not open at all, handle_seekable may answer either way. If it says the handle cannot seek, the first read should then fail with EBADF, so the caller most likely gets the same code as from the seek.

The replay state is small. `filled` counts the held bytes, and `position` is the next held byte to hand out. While the two are equal, stream_read asks the stream itself and copies what arrives into the room that is left. When more arrives than fits, `overrun` is set and stream_rewind answers -ESPIPE from then on. Otherwise the rewind sets `position` to 0, and the held bytes are served again before anything else.

`ended` covers one more case. After a replay the writer asks for bytes beyond the held ones, and the stream has already reported its end. Asking a terminal again at that point could wait for new input, which would then be added to the second pass but not the first. Once the stream has given 0, stream_read answers 0 without calling it.

Take a pipe that delivers 3 bytes and is then closed, passed to zq_writer_add_fd. Under the present lines source_rewind returns -ESPIPE, and the call fails with nothing read. Under the new lines the first read returns 3 with `filled` at 3, and the next returns 0 and sets `ended`. If the entry grew, stream_rewind resets `position` to 0, the same 3 bytes come out again, and the entry is stored.

Now take 40000 bytes read in pieces of 16384. After two pieces `filled` is 32768 and `overrun` is still false. The third piece brings 7232 bytes, none of which fit, so `overrun` becomes true while the bytes still go to the writer. If the input compresses, the entry is added, where zq_writer_add_fd refuses it today. If it grows, the rewind gives ESPIPE. An input of exactly 32768 bytes can still be replayed, because `overrun` is set only when some bytes did not fit.

Files that seek keep their path. add_file still passes source_read and source_rewind over the same FileSource, and zq_writer_add_fd still rewinds to offset 0 first. zq_writer_add_path still makes no seek of its own before reading, and it closes the file after either kind of source. Three places would now repeat the call to writer_add_source and the passing on of `expanded`, so I put that into one helper, add_from, and let zq_writer_add_source use it too, with the same arguments as before.

The cost is a stack frame of a little over 32 KiB while a stream is being added. That seems acceptable for a library that asks its callers for over half a megabyte per instance, but hosts with very small thread stacks should know about it. The public header's description of zq_writer_add_fd still has to be checked, since it probably speaks only of descriptors that seek. Any existing test that expects ESPIPE from a pipe at once would conflict with the request itself and needs looking for.

Tests should use a pipe whose input compresses and is longer than 32768 bytes, and read the entry back. They should add a short incompressible input through zq_writer_add_fd and through a FIFO given to zq_writer_add_path, and check that the entry is stored with the right bytes. An incompressible input of exactly 32768 bytes should succeed, and one of 32769 should give -ESPIPE with the writer still able to take another entry. A last case can read a few bytes from the pipe before the call and check that the entry starts with the byte after them.

@@ -1,4 +1,5 @@
 // The handle API's writer: zq_writer_* over a Writer in the caller's memory.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "format/entry_record.h"
 #include "frame/io.h"
 #include "format/entry_names.h"
+#include "frame/platform.h"
 #include "frame/temp_file.h"
 #include "writer/add_entry.h"
 #include "writer/session.h"
@@ -60,8 +62,8 @@
   return 0;
 }
 
-// A descriptor or file as an entry source: read on, rewind to where it
-// started.
+// A descriptor or file that can seek as an entry source: read on, rewind to
+// where it started. One that cannot seek is a StreamSource, below.
 struct FileSource {
   zq::FileIo file;
   uint64_t start;
@@ -78,11 +80,77 @@
   return -zq::io_seek(zq::file_io(&s->file), static_cast<int64_t>(s->start), zq::SeekFrom::start, &at);
 }
 
+// The bytes a StreamSource holds, on the stack of the call that adds the
+// entry: the longest input that can be read a second time.
+constexpr size_t kStreamHeld = size_t{1} << 15;
+
+// A file that cannot seek (a pipe, a socket, a FIFO opened by path) as an
+// entry source: read forward from where it stands, its first bytes held on
+// the way. An entry that grew under method 18 is read again from the held
+// bytes. Once the stream gave more than they are, there is no way back to
+// its start and the rewind gives ESPIPE. (zq::ForwardIo holds the last bytes
+// read, for a reader's short steps back; a source goes back to its first.)
+struct StreamSource {
+  zq_io io;         // the file's; its read only
+  size_t filled;    // bytes in `held`
+  size_t position;  // the next held byte to give; `filled`: read the stream
+  bool overrun;     // the stream gave bytes that `held` had no room for
+  bool ended;       // the stream's read gave 0: it is not asked again
+  uint8_t held[kStreamHeld];
+};
+
+int64_t stream_read(void* context, void* buffer, size_t size) {
+  auto* s = static_cast<StreamSource*>(context);
+  if (s->position < s->filled) {
+    // After a rewind: the held bytes come first.
+    const size_t count = std::min(size, s->filled - s->position);
+    std::memcpy(buffer, s->held + s->position, count);
+    s->position += count;
+    return static_cast<int64_t>(count);
+  }
+  if (s->ended) return 0;
+  const int64_t got = s->io.read(s->io.context, buffer, size);
+  if (got <= 0) {
+    s->ended = got == 0;
+    return got;
+  }
+  const size_t arrived = static_cast<size_t>(got);
+  const size_t kept = std::min(arrived, kStreamHeld - s->filled);
+  std::memcpy(s->held + s->filled, buffer, kept);
+  s->filled += kept;
+  s->position = s->filled;
+  if (kept < arrived) s->overrun = true;
+  return got;
+}
+
+int stream_rewind(void* context) {
+  auto* s = static_cast<StreamSource*>(context);
+  if (s->overrun) return -ESPIPE;
+  s->position = 0;
+  return 0;
+}
+
+// Adds a whole entry from source and records how it went.
+int add_from(zq::Writer& w, const char* name, const zq_source& source) {
+  bool expanded = false;
+  const int err = zq::writer_add_source(w, name, source, &expanded);
+  return added(w, err, expanded);
+}
+
 int add_file(zq::Writer& w, const char* name, FileSource& source) {
-  const zq_source callbacks{&source, source_read, source_rewind};
-  bool expanded = false;
-  const int err = zq::writer_add_source(w, name, callbacks, &expanded);
-  return added(w, err, expanded);
+  return add_from(w, name, zq_source{&source, source_read, source_rewind});
+}
+
+// The same for a file that cannot seek, from where it stands.
+int add_stream(zq::Writer& w, const char* name, zq::FileIo& file) {
+  // `held` is written before it is read, so it is not cleared here.
+  StreamSource stream;
+  stream.io = zq::file_io(&file);
+  stream.filled = 0;
+  stream.position = 0;
+  stream.overrun = false;
+  stream.ended = false;
+  return add_from(w, name, zq_source{&stream, stream_read, stream_rewind});
 }
 
 }  // namespace
@@ -152,7 +220,10 @@
   if (path == nullptr) return failed(w, EINVAL);
   FileSource source{};
   if (int err = zq::open_file_io(&source.file, path)) return failed(w, err);
-  const int result = add_file(w, name != nullptr ? name : zq::entry_name_of(path), source);
+  const char* entry_name = name != nullptr ? name : zq::entry_name_of(path);
+  // A path may name a FIFO or a terminal, which cannot go back.
+  const int result = zq::handle_seekable(source.file.handle) ? add_file(w, entry_name, source)
+                                                             : add_stream(w, entry_name, source.file);
   zq::file_io(&source.file).close(&source.file);
   return result;
 }
@@ -163,6 +234,9 @@
   if (!zq::writer_is_open(w)) return failed(w, EBADF);
   if (fd < 0) return failed(w, EBADF);
   FileSource source{zq::FileIo{zq::descriptor_handle(fd), false, 0}, 0};
+  // A pipe or a socket is read from where it stands, as zq_reader_open_fd
+  // reads one; a file that seeks, from its start.
+  if (!zq::handle_seekable(source.file.handle)) return add_stream(w, name, source.file);
   if (int err = source_rewind(&source)) return failed(w, -err);
   return add_file(w, name, source);
 }
@@ -170,9 +244,7 @@
 ZQ_API int zq_writer_add_source(zq_writer* writer, const char* name, const zq_source* source) {
   if (int refusal = refused(writer)) return refusal;
   if (source == nullptr) return failed(writer->w, EINVAL);
-  bool expanded = false;
-  const int err = zq::writer_add_source(writer->w, name, *source, &expanded);
-  return added(writer->w, err, expanded);
+  return add_from(writer->w, name, *source);
 }
 
 ZQ_API int zq_writer_last_entry(const zq_writer* writer, zq_entry* entry) {
